Looking up a class member by index and by name each carries its own bounds checks on the function table, and the by-name path spells out the "out of range!" error itself. Keep these rules in one place so the two lookups cannot drift apart; results must not change.

Both function_member and member_by_name fetch an entry from the definition's function table, and each writes the bounds check in its own way. function_member binds the table to a reference and compares i with its size. member_by_name calls shape->function_table() once for the size and again for the entry. It also repeats the instance-variable check that member_by_index already makes in the header, and it raises "out of range!" directly, although function_member goes through out_of_range(). A change to either rule therefore has to be made in several spots.

I want one file-local function that returns a pointer to the table entry, or null when the index is past the end. A pointer suits both callers because they treat a value that is not a function differently: function_member copies it into a new variable, while member_by_name returns the entry's own handle. For that reason member_by_name cannot simply call member_by_index with the method flag set, as class-level values would then come back as copies. The existing tests compare the handle read by name with the definition's entry, so that identity must hold. Instance variables have no such difference, so member_by_name can pass them to member_by_index with the flag false.

Take a table of two entries. A method member with index 1 passes the size comparison today and yields a bound method or the entry itself, and it does the same afterwards. With index 2 the present code falls through to the final error; the new code gets null and returns out_of_range(), which gives the same "out of range!" text. In function_member, index -1 is still rejected before the conversion to size_t, so the new function never receives a negative value.

The header needs no change, since the new function is not a class member. Tests should pin down that a class-level value read by name is the same record as the table entry, that the same value read by index is a separate copy, and that an index equal to the table size raises the error.

@@ -28,6 +28,12 @@
   drain_guard(const drain_guard&) = delete;
   drain_guard& operator=(const drain_guard&) = delete;
 };
+
+// Entry `index` of the class's function table; null when the table has no such entry.
+trvvar_shared* function_entry(trv_class_shape& shape, size_t index) {
+  std::vector<trvvar_shared>& table = shape.function_table();
+  return index < table.size() ? &table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -95,10 +101,10 @@
 trvvar_shared trv_class::function_member(int64_t index) {
   trv_class_shape* shape = definition_.get();
   if (index < 0 || shape == nullptr) return out_of_range();
-  std::vector<trvvar_shared>& table = shape->function_table();
   const size_t i = static_cast<size_t>(index);
-  if (i >= table.size()) return out_of_range();
-  trvvar_shared& entry = table[i];
+  trvvar_shared* found = function_entry(*shape, i);
+  if (found == nullptr) return out_of_range();
+  trvvar_shared& entry = *found;
   if (entry->type == TRVVAR_FUNCTION) return bound_method(static_cast<uint32_t>(i), *entry);
   trvvar_shared copy = trvvar_new();
   trvvar_set(*copy, entry);
@@ -115,13 +121,10 @@
   if (!member) {
     return trv_runtime_error("class '", shape->class_name(), "' does not have member ", name);
   }
-  if (!member->is_method) {
-    if (member->index < members_.size()) return members_[member->index];
-  } else if (member->index < shape->function_table().size()) {
-    trvvar_shared& entry = shape->function_table()[member->index];
-    return entry->type == TRVVAR_FUNCTION ? bound_method(member->index, *entry) : entry;
-  }
-  return trv_runtime_error("out of range!");
+  if (!member->is_method) return member_by_index(member->index, false);
+  trvvar_shared* entry = function_entry(*shape, member->index);
+  if (entry == nullptr) return out_of_range();
+  return (*entry)->type == TRVVAR_FUNCTION ? bound_method(member->index, **entry) : *entry;
 }
 
 void trv_class::release() {
